The fader and boot tests leave gaps. A restart passes even if its scene is never loaded again, and no check shows the curtain opening before the fader goes. The save check for the fallback level expects 1, which a fresh record already holds. Boot holds, and a record written during the boot wait, go untested.

Please make the tests prove a covered reload and an opening curtain, and a fallback that really changes the saved level. Add cases for too few keys, a level below its contract, the looped contract, a missing level at boot, boot holds and a late record.

The weak point is in travel(). It stores sceneBefore and takes alphaAtSwitch on the first frame where the active scene name differs from it. That works for a trip from "start" to "level_10", but a restart goes from one scene to the same scene, so the name never differs.

Take the RestartSameScene row, which starts on "level_7" and expects "level_7". Under the present lines alphaAtSwitch stays at -1 for the whole trip, and the choice test only checks that the fader is gone and that the active scene is "level_7". A fader that covers, loads nothing and uncovers satisfies both checks. With the new lines the same row has to report that the scene was left, with an alpha of at least 0.95 at that moment, and its list of scenes holds just "level_7".

To notice a reload I need something that belongs to the scene and not to its name. SceneManager documents that loading replaces every scene except the survivors' scene, so a plain object created in the active scene disappears with it. travel() therefore creates an object called "LeftBehind" and watches for the first frame on which GameObject::find no longer finds it. SceneManager also has a sceneLoaded event, but a subscription would have to be taken back at the end of each test, and it would not give me the curtain's alpha on the frame I sample.

The scene names are still useful, so I keep them as a list that grows when the active name changes. A next-level trip must give exactly the start scene and the expected scene. This also catches a fader that passes through some other scene before it arrives, which a check on the final name alone misses.

The other gap in the trip is the uncovering. The first test says in its name that the fader uncovers, yet after the switch it only checks that the fader is gone. A curtain that stays fully closed and is then destroyed passes. I record the alpha on the last frame where the fader still exists and require it to be below 0.5. The end of the fade is probably much closer to zero, but the last sampled frame comes before the removal, so an exact zero would tie the test to frame timing.

lastAlpha starts at 1, so a trip that samples no frame counts as covered and fails. The checks on leaving the scene, covering, uncovering and removal go together in one helper, because the first test, the choice test and the missing-scene test all need them. The two checks the first test makes today, the 0.95 bound and the vanished fader, keep their strength inside that helper.

When no level scene exists there is no switch to measure, so the helper does not fit. There I check that "start" is the only scene in the list, that maxAlpha rises above 0.8 and that the last alpha is below 0.5. I use 0.8 because without a load the animation may move on as soon as the cover ends, and the sampled peak could then fall a little short of full.

The fallback save test has a different problem. It sends the player to level 5 of contract 1 and expects currLevel to be 1 in the file, but Save initialises currLevel to 1. With no record written first, reading back 1 probably proves nothing, since defaults give the same answer. Writing a record with currLevel 5 before the fader is made changes that: if the fallback is not saved, the read gives 5 and the test fails, and if it is saved the read gives 1.

LevelBuilder describes the choice as the level first, with its fallback, then the chest room when three keys are held. That order means the corrected level has to be saved even when the player goes to the chest room instead. I add a test with three keys and currLevel 5 that expects both "level_CHESTS" and a saved level of 1.

The choice table gets four rows. Two keys must still lead to "level_shop_1", which pins the lower side of the three-key rule. Level 4 of contract 2 lies before that contract and falls back to "level_5", while the existing out-of-range row covers only the upper end. Level 5 of contract 1 with three keys goes to the chest room. Level 72 of contract 9 plays "level_10", so the fader is also checked on the looped part of the campaign.

At boot, the looped contract deserves its own fallback test. A record with contract 9 and level 71 is one short of that contract, so "level_10" plays and the file must then say 72, still with contract 9. If the fallback wrote the authored contract's number, it would save 12 and the scene would look just as right. Only the saved number separates the two.

A missing scene is different from a wrong level: LevelBuilder says the record is left alone. I boot with contract 4 and level 28 while "level_23" is missing, expect "level_22" to play, and expect the file to keep 4 and 28. The player then gets the intended level once its scene exists.

LoadScene::hold() and release() keep a static count, and the boot goes on once every hold is released. One test takes two holds and releases them one at a time, expecting "boot" until the second release. Another releases with nothing held, which must leave the count at 0 so that a later hold still works. I take the holds after loading the boot scene and before the first frame, so they are in place whenever the loader looks at them. Since the count outlives a test, BootTest releases whatever is left in its TearDown, and a failed assertion cannot block the next boot.

The last case is a record that changes during the wait. LoadScene reads the level ahead, but its description says it reads the save file after the wait. I start with contract 2 and level 5, write contract 3 and level 12 with the music off after half a second, and expect "level_10" and volume 0. If the early choice won, "level_5" would appear. I step two full seconds afterwards, because dropping the early load may cost a few extra frames and this test is about the choice, not the exact moment.

@@ -1,5 +1,7 @@
 // Leaving a scene through the fader (cover, load, uncover, gone) and the
 // boot load, driven by the real Fade prefab and its animation events.
+#include <vector>
+
 #include "CatalogueTest.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
@@ -35,17 +37,24 @@
     }
 
     struct Trip {
-        std::string sceneBefore;
+        // The scenes that were active, in order; the one the trip starts from comes first. A
+        // restart adds no second entry, because the name stays the same.
+        std::vector<std::string> scenes;
+        bool sceneLeft = false;     // the scene the trip starts from was unloaded
         float alphaAtSwitch = -1;   // how covered the screen was when the scene changed
         float maxAlpha = 0;
+        float lastAlpha = 1;        // on the last frame that still had the fader
         bool faderGone = false;
     };
     // Frame by frame until the fader is gone (at most 3 seconds).
     Trip travel() {
         Trip t;
-        // Taken when travel() is called, so it has to run before the switch; a scene that had
-        // already changed would never be noticed.
-        t.sceneBefore = eng::SceneManager::activeSceneName();
+        // Both are set up when travel() is called, so it has to run before the switch; a scene
+        // that had already changed would never be noticed.
+        t.scenes.push_back(eng::SceneManager::activeSceneName());
+        // A plain object goes away with its scene. This shows a restart too, where the name of
+        // the active scene does not change.
+        eng::createObject("LeftBehind");
         for (int i = 0; i < 180; ++i) {
             frames(1);
             // Checked before the curtain is read, because curtain() gives -1 once the fader is
@@ -54,13 +63,29 @@
                 t.faderGone = true;
                 break;
             }
-            t.maxAlpha = std::max(t.maxAlpha, curtain());
-            // The negative start value doubles as "not seen yet", so the alpha is taken on the
-            // first frame that shows the new scene and not overwritten later.
-            if (t.alphaAtSwitch < 0 && eng::SceneManager::activeSceneName() != t.sceneBefore)
-                t.alphaAtSwitch = curtain();
+            t.lastAlpha = curtain();
+            t.maxAlpha = std::max(t.maxAlpha, t.lastAlpha);
+            const std::string scene = eng::SceneManager::activeSceneName();
+            if (scene != t.scenes.back()) t.scenes.push_back(scene);
+            // The alpha is taken on the first frame without the old scene and not overwritten
+            // later.
+            if (!t.sceneLeft && !eng::GameObject::find("LeftBehind")) {
+                t.sceneLeft = true;
+                t.alphaAtSwitch = t.lastAlpha;
+            }
         }
         return t;
+    }
+    // What every trip that loads a scene has in common, a restart included.
+    void expectCoveredSwitch(const Trip& t) {
+        EXPECT_TRUE(t.sceneLeft);
+        // The load must wait for the cover to finish, or the player would see the scenes swap.
+        // An alpha still at -1 would fail here too.
+        EXPECT_GE(t.alphaAtSwitch, 0.95f);
+        // The curtain has to open before it is removed. The last frame seen comes before the
+        // removal, so the alpha need not have reached 0 on it.
+        EXPECT_LT(t.lastAlpha, 0.5f);
+        EXPECT_TRUE(t.faderGone);
     }
 };
 
@@ -80,10 +105,8 @@
 
     Trip t = travel();
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_10");
-    // The load must wait for the cover to finish, or the player would see the scenes swap. An
-    // alpha still at -1 would fail here too.
-    EXPECT_GE(t.alphaAtSwitch, 0.95f);
-    EXPECT_TRUE(t.faderGone);
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"start", "level_10"}));
+    expectCoveredSwitch(t);
     EXPECT_TRUE(LevelBuilder::levelBuilder);  // the catalogue lives on
 }
 
@@ -115,13 +138,20 @@
     // Exactly one of the two flags is set: a restart is not also a request for the next scene.
     fader->loadNextSceen(c.level, c.contract, !c.restart, c.restart);
     Trip t = travel();
-    EXPECT_TRUE(t.faderGone);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), c.expected);
+    expectCoveredSwitch(t);
+    // Straight there, with no other scene on the way.
+    std::vector<std::string> route{c.startScene};
+    if (c.expected != c.startScene) route.push_back(c.expected);
+    EXPECT_EQ(t.scenes, route);
 }
 
 // "RestartSameScene" holds three keys and a pending loot box, yet stays on level_7, so a restart
 // ignores both. In "OutOfRangeFallsBack", level 5 lies past the end of contract 1 and leads to
-// that contract's first level.
+// that contract's first level. "BelowRangeFallsBack" is the other end: level 4 comes before
+// contract 2, which starts at level 5. "ChestRoomAfterFallback" has both a level out of range and
+// three keys, and the keys decide the scene. "LoopedContract" is the first level of contract 9,
+// which plays contract 3 again.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, FaderChoiceTest,
     ::testing::Values(Leave{"NextLevel", "level_5", 6, 2, false, 0, false, "level_shop_1"},
@@ -129,10 +159,19 @@
                       Leave{"LootBoxAfterBoss", "level_9", 12, 3, false, 0, true, "level_LOOTBOX"},
                       Leave{"LootBoxOverChestRoom", "level_9", 12, 3, false, 3, true, "level_LOOTBOX"},
                       Leave{"RestartSameScene", "level_7", 8, 2, true, 3, true, "level_7"},
-                      Leave{"OutOfRangeFallsBack", "level_4", 5, 1, false, 0, false, "level_1"}),
+                      Leave{"OutOfRangeFallsBack", "level_4", 5, 1, false, 0, false, "level_1"},
+                      Leave{"BelowRangeFallsBack", "level_4", 4, 2, false, 0, false, "level_5"},
+                      Leave{"ChestRoomAfterFallback", "level_4", 5, 1, false, 3, false, "level_CHESTS"},
+                      Leave{"TwoKeysAreTooFew", "level_5", 6, 2, false, 2, false, "level_shop_1"},
+                      Leave{"LoopedContract", "level_57", 72, 9, false, 0, false, "level_10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaderTest, TheFallbackLevelReachesTheSaveFile) {
+    // A new record already says level 1, so the file has to start from another level for the
+    // write to show.
+    Save s;
+    s.currLevel = 5;
+    ASSERT_TRUE(SaveFile::write(s));
     LevelLoaderFader* fader = makeFader();
     ASSERT_TRUE(fader);
     // Contract 1 ends at level 4, so level 5 is out of range and the first level takes its place.
@@ -142,6 +181,21 @@
     EXPECT_TRUE(eng::Debug::contains("WARNING --- IndexOutOfRangeException: currConstact=1 currLevel=5"));
 }
 
+// The level is corrected before the keys are looked at, so the detour must not lose the
+// correction.
+TEST_F(FaderTest, TheFallbackLevelIsSavedOnTheWayToTheChestRoom) {
+    Save s;
+    s.currLevel = 5;
+    s.keyCount = 3;
+    ASSERT_TRUE(SaveFile::write(s));
+    LevelLoaderFader* fader = makeFader();
+    ASSERT_TRUE(fader);
+    fader->loadNextSceen(5, 1, true, false);
+    travel();
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_CHESTS");
+    EXPECT_EQ(SaveFile::read().currLevel, 1);
+}
+
 // Level 28 of contract 4 is level_23, an ordinary level, so the one before it, level_22, plays.
 TEST_F(FaderTest, AMissingSceneIsLoggedAndTheNearestLevelBeforeItPlays) {
     removeScene("level_23");
@@ -152,6 +206,8 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_22");
     EXPECT_TRUE(eng::Debug::contains("Scene 'level_23' is not in the game yet; playing 'level_22' instead"));
     EXPECT_TRUE(t.faderGone);
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"start", "level_22"}));
+    expectCoveredSwitch(t);
     EXPECT_EQ(curtain(), -1);  // uncovered and removed
 }
 
@@ -165,6 +221,11 @@
     Trip t = travel();
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "start");
     EXPECT_TRUE(eng::Debug::contains("Scene 'level_23' is not in the game yet; staying on 'start'"));
+    EXPECT_EQ(t.scenes, (std::vector<std::string>{"start"}));
+    // The curtain closes and opens all the same. With no load to wait for, the frame that is
+    // fully covered may fall between two samples, hence the lower bound.
+    EXPECT_GT(t.maxAlpha, 0.8f);
+    EXPECT_LT(t.lastAlpha, 0.5f);
     EXPECT_TRUE(t.faderGone);
 }
 
@@ -177,6 +238,18 @@
         addScene("boot", R"({"objects": [
             {"name": "AllLevelGuilder", "prefab": "prefab/Engine/AllLevelGuilder"},
             {"name": "LoadScene", "components": [{"type": "LoadScene"}]}]})");
+    }
+    void TearDown() override {
+        // The count of holds is static, so a test that stops half way would block the next boot.
+        while (LoadScene::holds() > 0) LoadScene::release();
+        CatalogueTest::TearDown();
+    }
+    void saveAt(int contract, int level, bool music = true) {
+        Save s;
+        s.currConstact = contract;
+        s.currLevel = level;
+        s.musucEnable = music;
+        ASSERT_TRUE(SaveFile::write(s));
     }
 };
 
@@ -249,4 +322,67 @@
     EXPECT_TRUE(eng::Debug::contains("Scene 'level_1' is not in the game yet; playing 'level_2' instead"));
 }
 
+// Contract 9 plays contract 3 again but starts at level 72, so the saved number must be 72 and not
+// contract 3's own 12; the scene is level_10 either way.
+TEST_F(BootTest, TheFallbackInALoopedContractKeepsCountingUp) {
+    saveAt(9, 71);
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_10");
+    EXPECT_EQ(SaveFile::read().currLevel, 72);
+    EXPECT_EQ(SaveFile::read().currConstact, 9);
+}
+
+// Unlike a level outside its contract, a level without a scene is a valid place to be; the player
+// gets it once the scene exists.
+TEST_F(BootTest, AMissingLevelLeavesTheRecordAlone) {
+    removeScene("level_23");
+    saveAt(4, 28);
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_22");
+    EXPECT_EQ(SaveFile::read().currLevel, 28);
+    EXPECT_EQ(SaveFile::read().currConstact, 4);
+}
+
+// The holds are taken before the first frame, so they are there whenever the loader looks.
+TEST_F(BootTest, AHeldBootGoesOnOnceTheLastHoldIsReleased) {
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    LoadScene::hold();
+    LoadScene::hold();
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "boot");
+    LoadScene::release();
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "boot");  // one hold is left
+    LoadScene::release();
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_1");
+}
+
+TEST_F(BootTest, AReleaseWithNothingHeldDoesNotCancelALaterHold) {
+    LoadScene::release();
+    EXPECT_EQ(LoadScene::holds(), 0);
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    LoadScene::hold();
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "boot");
+    LoadScene::release();
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_1");
+}
+
+// The level is read ahead during the wait, but the record as it stands after the wait decides.
+TEST_F(BootTest, ARecordWrittenDuringTheWaitDecidesTheLevel) {
+    saveAt(2, 5);
+    eng::AudioListener::setVolume(0.5f);
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+    seconds(0.5f);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "boot");
+    saveAt(3, 12, false);
+    seconds(2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "level_10");
+    EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+}
+
 }  // namespace
